The sound entity tests never check that entities of one kind are told apart. The music location test makes a single tavern, the ambient test reads the sound data of a single entity, and no test removes a music location. If a stop event carried the wrong sound point's ID, or a removed tavern stayed in the sound's list, the tests would still pass.

Please cover two sound points of one type stopping separately, an ambient sound made again from the creator it fills beside the first one, and two music locations of which one is removed.

The sound side knows these entities only by their IDs. It receives a sound point event with a `SoundPointID`, asks for an ambient entity's sound part by ID, and asks the logic for a list of music location IDs. A mistake in matching IDs to entities therefore only shows when at least two entities of the same kind stand on the map. `OnlyMusicLocationsNameTheirPlayList` makes one `XS_MusicTavern` and one `XS_ForestBirds`, so it separates the kinds from each other but never two entities of one kind.

The ambient test has the same limit. It fills the creator `back` from the ambient entity and compares its fields up to `back.Position.X`, but it never makes anything from `back`. The purpose of a filled creator is to re-create the entity, so the natural next check is to do exactly that and read the sound data of the result. That also puts a second ambient sound on the map, which is the situation I want to cover.

For sound points I add a separate test with two `XS_ForestBirds` at (1200, 1300) and (2600, 1300). Both have the same type and therefore the same sound name, so the ID and the place are what distinguish their events. After both are made the recorder holds two events, whose IDs are those of `first` and `second` in that order. Deleting `first` must bring a third event with `On` false, the ID of `first` and X 1200. If the stop event named the other point, the game would silence the wrong birds, and this check would fail.

I run one turn between the two deletions. The logic deletes queued objects at the end of a turn, so this is when the first entity really goes. The count must still be 3 afterwards, which means that the removal neither repeats the stop nor touches the second point. Only then do I delete `second` and expect the fourth event with its own ID and X 2600.

In the ambient test, `back` holds the type, player 1, scale 1.5, health 7 and the position (2000, 2500). An entity created from it with `CreateEntity(back, false)` should report a size of 150 and a level of 7 at that position, as the first one does, but with its own ID. I compare the new data with `data` from the first entity instead of repeating the numbers, because equality is the point here. The only field that has to differ is `EntityID`, and I also require that the two sound parts are different objects. A lookup that always answered the first ambient sound would be caught by both checks.

For music locations I make two taverns, at (1000, 1400) and (4200, 3100). The sound interface documents its list as being in search order, and I do not want the test to depend on how the search walks the map. A small fixture helper, `MusicLocations`, therefore fetches the list into a fresh vector and sorts it, and the expected pair is sorted as well. This needs `<algorithm>`. The alternative is to compare against `{first, second}` directly, but that would tie the test to an order that means nothing to the sound.

Then I remove the first tavern and run one turn before asking again. I deliberately do not check the list between `Delete` and the turn, because whether an entity that is being removed still counts in the search is probably a detail of the entity manager, and this test should not fix it. After the turn the list must hold only `second`, and `GetLocationSoundMusic` must answer false for `first`, since that call is documented to fail unless the ID names a music location.

The remaining tavern is asked for its place afterwards, and the answer must be 4200 and 3100. This matters because a query that wrongly resolved to the removed tavern's data would give 1000 and 1400. With the single tavern in the present test there is no second place that such a mistake could return. I leave the output values of the failed call unchecked here, because this case is about whether the ID is still known.

I considered checking that sound points start again after a save and load, since a loaded map state is meant to sound like a new one. That needs the recorder to be in place while the new logic initialises its entities, but the logic's constructor fills the entity services itself, so the recorder would probably be replaced before the events are posted. That is a different piece of work with its own fixture support, and I keep it out of this one.

The existing checks stay as they are. The sound point and music cases get their own tests, because both depend on a known starting state: an empty recorder in one and no other taverns in the other. The ambient case belongs inside the existing test, since it continues directly from the creator that was just filled there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
         EGL::SEntityServices services = EGL::GetEntityServices();
         services.Sound = sound;
         EGL::SetEntityServices(services);
+    }
+
+    // The music locations the logic names to the sound, sorted by ID (the
+    // logic lists them in its search order).
+    std::vector<uint32_t> MusicLocations() {
+        std::vector<uint32_t> locations;
+        Logic().GetSoundInterface()->GetLocationSoundEntityIDs(locations);
+        std::sort(locations.begin(), locations.end());
+        return locations;
     }
 
     CRecordingSound m_Sound;
@@ -93,6 +103,29 @@
     ASSERT_NE(silent, 0u);
     Entity(silent)->Delete(false);
     EXPECT_EQ(m_Sound.Points.size(), 3u);
+}
+
+// Two sound points of one type: each stops under its own ID and place.
+TEST_F(SoundEntitiesOnSampleData, TwoSoundPointsOfOneTypeStopSeparately) {
+    const uint32_t first = Make("XS_ForestBirds", 1200.0f, 1300.0f, 0);
+    const uint32_t second = Make("XS_ForestBirds", 2600.0f, 1300.0f, 0);
+    ASSERT_EQ(m_Sound.Points.size(), 2u);
+    EXPECT_EQ(m_Sound.Points[0].SoundPointID, static_cast<int32_t>(first));
+    EXPECT_EQ(m_Sound.Points[1].SoundPointID, static_cast<int32_t>(second));
+
+    Entity(first)->Delete(false);
+    Turns(1);
+    ASSERT_EQ(m_Sound.Points.size(), 3u);
+    EXPECT_FALSE(m_Sound.Points[2].On);
+    EXPECT_EQ(m_Sound.Points[2].SoundPointID, static_cast<int32_t>(first));
+    EXPECT_EQ(m_Sound.Points[2].X, 1200.0f);
+
+    ASSERT_NE(Entity(second), nullptr);
+    Entity(second)->Delete(false);
+    ASSERT_EQ(m_Sound.Points.size(), 4u);
+    EXPECT_FALSE(m_Sound.Points[3].On);
+    EXPECT_EQ(m_Sound.Points[3].SoundPointID, static_cast<int32_t>(second));
+    EXPECT_EQ(m_Sound.Points[3].X, 2600.0f);
 }
 
 // Made from a creator, an ambient sound is player 1's (its type's rules on
@@ -130,8 +163,41 @@
     EXPECT_EQ(back.Orientation, 0.0f);
     EXPECT_EQ(back.Position.X, 2000.0f);
 
+    // Made again from that creator, a second one reports the same data
+    // under its own ID.
+    const uint32_t again = Logic().CreateEntity(back, false);
+    EGL::IEntitySound* twin = Logic().GetEntitiesSound()->GetEntitySound(again);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, sound);
+    EGL::SEntitySoundData twinData;
+    twin->GetSoundData(twinData);
+    EXPECT_EQ(twinData.EntityID, static_cast<int32_t>(again));
+    EXPECT_EQ(twinData.X, data.X);
+    EXPECT_EQ(twinData.Y, data.Y);
+    EXPECT_EQ(twinData.Size, data.Size);
+    EXPECT_EQ(twinData.Level, data.Level);
+
     // Another sound entity has no sound part.
     EXPECT_EQ(Logic().GetEntitiesSound()->GetEntitySound(Make("XS_ForestBirds", 900.0f, 900.0f, 0)), nullptr);
+}
+
+TEST_F(SoundEntitiesOnSampleData, ARemovedMusicLocationLeavesTheOther) {
+    const uint32_t first = Make("XS_MusicTavern", 1000.0f, 1400.0f, 0);
+    const uint32_t second = Make("XS_MusicTavern", 4200.0f, 3100.0f, 0);
+    ASSERT_NE(first, 0u);
+    std::vector<uint32_t> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(MusicLocations(), both);
+
+    Entity(first)->Delete(false);
+    Turns(1);
+    EXPECT_EQ(MusicLocations(), std::vector<uint32_t>{second});
+    float x = 0.0f, y = 0.0f;
+    std::string music;
+    EXPECT_FALSE(Logic().GetSoundInterface()->GetLocationSoundMusic(first, x, y, music));
+    ASSERT_TRUE(Logic().GetSoundInterface()->GetLocationSoundMusic(second, x, y, music));
+    EXPECT_EQ(x, 4200.0f);
+    EXPECT_EQ(y, 3100.0f);
 }
 
 TEST_F(SoundEntitiesOnSampleData, OnlyMusicLocationsNameTheirPlayList) {
